An ICC profile embedded in a GIF is lost on reading. The profile sits in an application extension ahead of the frame, which the reader skips. `PictureExtras` has a place for it, so wide-gamut GIFs are taken for sRGB and show wrong colours.

When a caller passes extras, hand over the first complete RGB profile found before the first frame, up to 16 MB and without trailing bytes. A damaged, incomplete, oversized or non-RGB profile should be ignored and the picture still open. After a failed read, or for a GIF without a usable profile, the extras should hold no profile, not even one from an earlier file.

The loop in `DecodeFirstFrame` walks the records until it meets the image descriptor. For an extension it looks at one code, `GRAPHICS_EXT_FUNC_CODE`, and takes the transparent index from it. Every other extension goes straight into the `while (ext)` loop, which calls `DGifGetExtensionNext` until `ext` is null and looks at none of the bytes. An ICC profile in a GIF travels in an application extension, so its bytes pass through giflib's buffer and are overwritten.

The destination already exists. `PictureExtras` has an `icc` vector, documented as an embedded profile of the pixels' colour space, and `FinishPicture` converts the picture from that profile to sRGB. `ReadGif` receives the extras and hands them to `DecodeFirstFrame`, so the only missing step is to recognise the extension and keep its payload. No signature has to change.

The format is simple. The first sub-block is an identifier of exactly 11 bytes, `ICCRGBG1` followed by `012`. The sub-blocks after it, each up to 255 bytes, hold the profile cut into pieces. giflib presents a sub-block with its length in `ext[0]` and its payload from `ext[1]` on, which is how `TransparentIndex` reads one too. I therefore compare the length with 11 and the payload with the identifier. The length alone is not enough, because other application extensions, such as the one for looping animations, also use an 11-byte identifier.

I move the draining loop into a helper, `DrainExtension`, with an optional vector that receives the payloads. The alternative is a second loop for profiles beside the existing one, but then two loops would have to agree on when an extension ends and how a giflib error is reported. With a null vector the helper makes the same calls as the present loop, so other extensions are consumed as before. A giflib error inside the extension still fails the read with the text for `gif->Error`.

The joined bytes need a check before they go to the caller. An ICC profile begins with a 128-byte header: its total size is a big-endian number at offset 0, the colour space is at offset 16 and the signature `acsp` is at offset 36. `TrimProfile` requires a full header, a stated size that the collected bytes cover, the signature and the colour space `RGB `. A GIF colour table is RGB, so a grey or CMYK profile cannot describe it.

`FinishPicture` ignores a profile that it cannot use, so it probably catches some of these cases as well. I still want the check here, for two reasons. Bytes after the stated size have to be cut off, and that means reading the header anyway. The reader also has to know whether a candidate is usable in order to decide whether a later extension may still supply the profile.

That decides what happens with several profiles: the first usable one wins. The condition `extras->icc.empty()` expresses this, since the vector is filled only after `TrimProfile` accepts the bytes. If a broken profile comes first and a good one second, the good one is kept. Transparency follows a different rule, where the last graphic control extension before the image counts, and that rule stays as it is.

Take a GIF with a 560-byte profile. Its extension holds the 11-byte identifier, then sub-blocks of 255, 255 and 50 bytes, then the terminator. Today the loop calls `DGifGetExtensionNext` four times and `extras->icc` ends with 0 bytes, if it was empty before. With the new code the three payloads add up to 560 bytes, the header states 560, and `extras->icc` has exactly those 560 bytes. If the last sub-block carried 60 bytes instead, 570 bytes would be collected and the result cut back to 560.

Now take the same three sub-blocks with a header that states 3144 bytes. Only 560 are present, so `TrimProfile` returns false and `extras->icc` stays empty. The picture then opens as it does today. I think that is right for an optional part of the file: a damaged profile is no reason to refuse sound pixels.

The collected bytes need an upper limit, because an extension may be as long as the file. I set it at 16 MB, which is probably far above any real RGB profile. Once that many bytes are held, the remaining sub-blocks are still read, so that the next record is found, but they are not stored. A header that states more than the limit is rejected. I considered `FitsDecodeBudget` for this, but a refusal there is recorded for callers that offer to load again with a larger budget, and an ignored profile should not trigger such an offer.

Allocation can still fail. The code that allocates pictures reports `std::bad_alloc` as a failed read, and I do the same here with a text of its own, "not enough memory for the colour profile". Dropping the profile silently would also be possible, but then the colours of the same file would depend on how much memory happened to be free.

Extras are also output that outlives one call. `ReadGif` releases the picture and `extras->alpha` when decoding fails, and the profile has to join them, because the image data may turn out to be damaged after a good profile has been taken. I also clear `extras->icc` at the start of `ReadGif`, before `DGifOpen`. Without that, extras reused from an earlier file would keep the old profile, and the first-one-wins condition would then block the new one. The early position also covers data that giflib refuses to open.

Callers that pass no extras notice nothing, because the condition tests `extras` first and the payload is then never stored. Callers that do pass them get the profile whether or not `wantAlpha` is set, since colour does not depend on transparency. For those callers the visible effect is that a GIF with a profile now probably changes colour in `FinishPicture`, which is the purpose. A profile placed after the first frame is not found, because the loop ends at the image descriptor.

Tests should build small GIFs in memory. One pins a profile spread over several sub-blocks and compares the bytes, and another adds trailing bytes and expects them gone. Further cases use a stated size that is too large, a wrong signature and a grey colour space, and expect an empty `icc` with a successful read. A broken profile followed by a good one should yield the good one. A good profile followed by truncated image data should fail and leave `icc` empty, and so should a read of damaged data with extras that were filled beforehand.

@@ -2,7 +2,8 @@
  * Decodes the first frame of a GIF held in memory, and encodes a 24-bit bitmap as a single-frame
  * GIF, both through giflib's callback interface. ReadGif opens the library on a MemoryCursor that
  * ReadData pulls from. DecodeFirstFrame walks the records up to the first image descriptor, noting
- * the transparent index from graphic control extensions, then paints the frame over a logical
+ * the transparent index from graphic control extensions and keeping the first usable ICC profile
+ * from application extensions for the caller's extras, then paints the frame over a logical
  * screen filled with the background colour. When alpha is wanted, it also builds a seen mask that
  * AlphaCollector turns into the alpha bitmap. WriteGif quantises to at most 256 colours, pads the
  * palette to a power of two, and writes one screen and one image through WriteData.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/colour_quantiser.h"
@@ -26,6 +28,20 @@
 namespace tv {
 
 namespace {
+
+// The application extension that carries an ICC profile opens with a sub-block of exactly these
+// 11 bytes (application identifier and authentication code); the profile follows in sub-blocks of
+// up to 255 bytes each.
+constexpr char kProfileId[] = "ICCRGBG1012";
+constexpr size_t kProfileIdBytes = sizeof(kProfileId) - 1;
+
+// The fixed header every ICC profile starts with, and the fields of it that are checked here.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileColourSpaceAt = 16;
+constexpr size_t kProfileSignatureAt = 36;
+
+// Larger profiles are ignored, so that a long extension cannot take memory without bound.
+constexpr size_t kMaxProfileBytes = size_t{16} << 20;
 
 // A negative request reads nothing; the return is the count the cursor delivered, which is short
 // at the end of the data.
@@ -71,6 +87,46 @@
   // ext[0] is the block length; bit 0 of the flags says the index in ext[4] is meaningful.
   if (!ext || ext[0] < 4 || !(ext[1] & 1)) return -1;
   return ext[4];
+}
+
+// Whether an extension holds an ICC profile, judged by its code and its first sub-block.
+bool IsProfileExtension(int code, const GifByteType* ext) {
+  // The length is compared first: other application extensions may have a shorter first block.
+  return code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == kProfileIdBytes &&
+         std::memcmp(ext + 1, kProfileId, kProfileIdBytes) == 0;
+}
+
+// Reads an extension to its end; `ext` is its first sub-block, null when it has none. With `keep`,
+// the payloads of the sub-blocks after the first are joined there. False on a giflib error.
+bool DrainExtension(GifFileType* gif, GifByteType* ext, std::vector<uint8_t>* keep) {
+  // ext becomes null after the last sub-block.
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+    // Past the limit the sub-blocks are still read, to reach the next record, but not stored.
+    if (ext && keep && keep->size() < kMaxProfileBytes)
+      keep->insert(keep->end(), ext + 1, ext + 1 + ext[0]);
+  }
+  return true;
+}
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Checks the header of a collected profile and cuts off what follows the size it states. False
+// when the profile is incomplete, too large, damaged or not for RGB colours, the only kind a GIF
+// colour table holds.
+bool TrimProfile(std::vector<uint8_t>& icc) {
+  if (icc.size() < kProfileHeaderBytes) return false;
+  // Example: 570 bytes collected with a stated size of 560 leave 560; with a stated size of 3144
+  // the profile is incomplete.
+  const size_t stated = BigEndian32(icc.data());
+  if (stated < kProfileHeaderBytes || stated > kMaxProfileBytes || stated > icc.size())
+    return false;
+  if (std::memcmp(icc.data() + kProfileSignatureAt, "acsp", 4) != 0) return false;
+  if (std::memcmp(icc.data() + kProfileColourSpaceAt, "RGB ", 4) != 0) return false;
+  icc.resize(stated);
+  return true;
 }
 
 // Alpha of the logical screen: where the frame shows its transparent index,
@@ -101,11 +157,18 @@
       if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
         return Fail(op, path, GifError(gif->Error));
       if (code == GRAPHICS_EXT_FUNC_CODE) transparent = TransparentIndex(ext);
-      // Drains the extension's remaining sub-blocks; ext becomes null after the last one.
-      while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
+      // The first usable profile is the one that counts; after an unusable one, a later extension
+      // may still supply it.
+      const bool profile = extras && extras->icc.empty() && IsProfileExtension(code, ext);
+      std::vector<uint8_t> icc;
+      try {
+        if (!DrainExtension(gif, ext, profile ? &icc : nullptr))
           return Fail(op, path, GifError(gif->Error));
+      } catch (const std::bad_alloc&) {
+        return Fail(op, path, "not enough memory for the colour profile");
       }
+      // An unusable profile is dropped without failing the read: the pixels do not depend on it.
+      if (profile && TrimProfile(icc)) extras->icc = std::move(icc);
     } else if (type == TERMINATE_RECORD_TYPE) {
       return Fail(op, path, "the file holds no picture");
     }
@@ -199,6 +262,8 @@
 
 FileResult ReadGif(const uint8_t* data, size_t size, Bitmap& out, const std::string& path,
                    PictureExtras* extras) {
+  // The extras may have served an earlier file, whose profile must not pass for this one's.
+  if (extras) extras->icc.clear();
   MemoryCursor in{data, size};
   int err = 0;
   GifFileType* gif = DGifOpen(&in, ReadData, &err);
@@ -208,9 +273,12 @@
   // at.
   DGifCloseFile(gif, &err);
   if (!r) {
-    // A failed read leaves no partial picture or alpha behind.
+    // A failed read leaves no partial picture, alpha or profile behind.
     out.Release();
-    if (extras) extras->alpha.Release();
+    if (extras) {
+      extras->alpha.Release();
+      extras->icc.clear();
+    }
   }
   return r;
 }
